What distinguishes a parameter import from an MMI import is scattered: dialog texts, native group, property keys and value types are each picked by a separate comparison. The order and number of the last four columns are guarded only by comments. Each kind should be described in one place, and a column list of the wrong length should fail to compile. In addition, the import command opens a file dialog with the MMI texts for frame kinds that import nothing. It should end as cancelled for them, without asking for a file. Imports of parameter and MMI files must give the same results as today.

The import knows two kinds of file, and the present code decides which one it has in three unrelated ways. GetImportGroup switches on the frame kind, ImportLine compares m_nativeGroup with ImportMmiGroup, and RunImportCommand derives a bool named parameters from ParAdminKind. Each of the three is correct for kinds 1 and 3, but nothing ties them together. Whoever changes one has to remember the other two.

The column handling in ImportLine is the most fragile part. Nine common keys sit in one array and two arrays of four keys hold the rest, so the loop has to work out which array a field belongs to. It computes lastIndex as column minus 1 minus the size of ImportCommonColumns, in unsigned arithmetic. For column 3 that is 3 - 1 - 9, which wraps to a huge number, and a comment has to warn that lastIndex may be used only when last is true.

The lengths of those arrays are also a matter of trust. The comment above ImportParameterColumns says that it and the MMI table must each hold four keys, but the compiler does not check it. If a key went missing from ImportMmiColumns, column 13 would read one element past the end of the array. If a key went missing from ImportCommonColumns, the later fields would shift to the wrong properties and column 13 would again run past the end.

The dialog has a different weakness. RunImportCommand treats every kind other than ParAdminKind as MMI when it picks the filter and the caption, and its own comment says that GetImportGroup decides later whether the kind imports at all. For frame kind 0 the user is therefore asked to select an HMI config file, although GetImportGroup gives 0 for that kind. The chosen file then most likely ends as FileRefused without creating anything.

I want one description per kind, holding its frame kind, native group, filter text, caption text and columns. Two such entries in an ImportKinds array cover everything that differs today. The functions then look a kind up instead of comparing constants, and a later difference between the kinds has an obvious place to go.

For the columns I write out all 13 fields for each kind, with the property key and an ImportValueType beside it. This repeats the nine common keys, which is the cost of the approach. I accept it because each table then reads in the same order as a data line, and the lookup becomes columns[column - 1] with no case distinction. Keeping the split arrays and only adding size checks would have been smaller, but the wrap-around arithmetic and the separate test for whole numbers would have stayed.

The length rule becomes a static_assert on each table, comparing std::size with ParameterTableImport::FieldCount - 1. I use plain arrays of deduced size on purpose. A std::array of fixed size would accept too few initialisers and fill the rest with null keys, which is exactly the mistake I want caught. The assertion cannot detect two swapped rows, so a test still has to pin the order.

Take an MMI data line whose field 10 is "25". At present mmi is true, last is true because 10 is greater than 9, and lastIndex is 0, so the key is MmiLimitLo and the value is the long 25. With the tables, columns[9] of ImportMmiColumns is MmiLimitLo with ImportValueType::WholeNumber, and GetImportValue produces the same long through the same kq::ParseLong call. For a parameter file the same field selects LimitLo and goes on as the text "25" in both versions.

A field from the common part behaves the same way. Field 1 takes ParamKey::Group as text for both kinds today, and row 0 of each new table says the same. The refusal message still receives the field number from the loop variable, so I keep column counting from 1 and subtract 1 only when indexing the table. Renumbering the loop from 0 would shift the number shown to the user.

The constructor accepts any native group, so the lookup by group needs a defined answer for one that is in neither entry. Today any non-MMI group gets the parameter keys, because ImportLine tests only for ImportMmiGroup. GetImportColumns falls back to ImportParameterColumns for such a group and so gives the same keys. A null result or a new error would be a change that nobody asked for.

The lookup by frame kind has to preserve the distinction in the present switch. Kinds 0 and 2 give 0 silently, while a kind such as 4 goes through kqx::ReportDefaultCase and then gives 0. I move that rule into FindImportKind, which returns null for all of these and reports only the unexpected ones. GetImportGroup then returns the entry's group or 0, with the same report text and line constant as before.

RunImportCommand can use the same lookup before it builds the dialog. When there is no entry it returns CommandResult::Cancelled, which the header documents as nothing for the frame to do, and that fits a command that has not touched anything. FileRefused would be wrong, since no file was chosen. The parameter frame passes its own m_kind, so kinds 0 and 2 could in principle arrive here, although the command is probably offered only where an import exists. An unexpected kind is still reported, now before any dialog appears.

Initialisation order deserves a thought, because the new array refers to ResText objects. ImportKinds stores references to them, and the four texts are defined earlier in the same source, so their addresses are available and their contents are read only when the command runs. Holding references rather than copied strings also matters for translation, since GetText must be called when the dialog is built and not at start-up.

Existing tests already expect groups 0, 2, 0, 14 and 0 for kinds 0 to 4, and they import one file of each kind, so they guard much of this. I would add a check that one parameter line and one MMI line with distinct values in all fields put each value under the expected key, with the last four MMI values as numbers. A second check should call RunImportCommand with kind 0 and expect Cancelled with no file dialog opened.

@@ -2,10 +2,10 @@
  * Turns a semicolon-separated text file into new parameter or MMI entries of a document.
  * RunImportCommand asks for the path, ImportWithMessages runs one import object and turns its
  * status into message boxes, and Import splits the lines, finds the start of the data and passes
- * the wide enough lines from there on to ImportLine. The native group given at construction
- * decides both where entries are created and which keys the last four columns set. Failures of
- * single lines gather in one list that is shown at the end, while a refused file gets a box of its
- * own.
+ * the wide enough lines from there on to ImportLine. ImportKinds describes the two kinds of import:
+ * dialog texts, native group and columns. The native group given at construction decides both
+ * where entries are created and which column table ImportLine follows. Failures of single lines
+ * gather in one list that is shown at the end, while a refused file gets a box of its own.
  */
 #include "parameters/parametertableimport.h"
 
@@ -34,23 +34,101 @@
 kqx::ResText ImportParameterCaption("ParameterFrame", "importPlemmoraFile", "Select Plemmora file");
 kqx::ResText ImportMmiCaption("ParameterFrame", "importMMIFile", "Select HMI config file");
 
-// The native group doubles as the import's mode: ImportLine compares it with ImportMmiGroup to
-// choose the keys and value types of the last columns.
+// The native groups in which the two kinds of import create their entries; GetImportColumns finds
+// the column table by them too.
 constexpr uint32_t ImportParameterGroup = 2;
 constexpr uint32_t ImportMmiGroup = 14;
 constexpr unsigned ImportErrorBoxStyle = 0x20400;
 constexpr int ImportGroupDefaultCaseLine = 87;
 
-// The properties of columns 1 to 13; the last four differ by the kind of entry.
-const wchar_t* const ImportCommonColumns[] = {kqx::ParamKey::Group,     kqx::ParamKey::PwlRd,      kqx::ParamKey::PwlWr,
-                                        kqx::ParamKey::UcSel,     kqx::ParamKey::Status,     kqx::ParamKey::GroupIndex,
-                                        kqx::ParamKey::DefName,   kqx::ParamKey::UsrName,    kqx::ParamKey::Unit};
-// FieldCount is 14; without the index field and the nine common columns four remain, so this table
-// and the MMI one must each hold four keys in the order of the file.
-const wchar_t* const ImportParameterColumns[] = {kqx::ParamKey::LimitLo, kqx::ParamKey::LimitHi, kqx::ParamKey::Value2,
-                                           kqx::ParamKey::Value};
-const wchar_t* const ImportMmiColumns[] = {kqx::ParamKey::MmiLimitLo, kqx::ParamKey::MmiLimitHi,
-                                     kqx::ParamKey::MmiValueDef, kqx::ParamKey::MmiValue};
+// The form in which a field is handed to the document.
+enum class ImportValueType
+{
+    Text,       // as it stands in the file
+    WholeNumber // read as a whole number
+};
+
+// One field of a data line: the property that it sets and the form of its value.
+struct ImportColumn
+{
+    const wchar_t* key;
+    ImportValueType type;
+};
+
+// Fields 1 to 13 of a data line in the order of the file; field 0 is the index and has no entry.
+const ImportColumn ImportParameterColumns[] = {
+    {kqx::ParamKey::Group, ImportValueType::Text},
+    {kqx::ParamKey::PwlRd, ImportValueType::Text},
+    {kqx::ParamKey::PwlWr, ImportValueType::Text},
+    {kqx::ParamKey::UcSel, ImportValueType::Text},
+    {kqx::ParamKey::Status, ImportValueType::Text},
+    {kqx::ParamKey::GroupIndex, ImportValueType::Text},
+    {kqx::ParamKey::DefName, ImportValueType::Text},
+    {kqx::ParamKey::UsrName, ImportValueType::Text},
+    {kqx::ParamKey::Unit, ImportValueType::Text},
+    {kqx::ParamKey::LimitLo, ImportValueType::Text},
+    {kqx::ParamKey::LimitHi, ImportValueType::Text},
+    {kqx::ParamKey::Value2, ImportValueType::Text},
+    {kqx::ParamKey::Value, ImportValueType::Text},
+};
+const ImportColumn ImportMmiColumns[] = {
+    {kqx::ParamKey::Group, ImportValueType::Text},
+    {kqx::ParamKey::PwlRd, ImportValueType::Text},
+    {kqx::ParamKey::PwlWr, ImportValueType::Text},
+    {kqx::ParamKey::UcSel, ImportValueType::Text},
+    {kqx::ParamKey::Status, ImportValueType::Text},
+    {kqx::ParamKey::GroupIndex, ImportValueType::Text},
+    {kqx::ParamKey::DefName, ImportValueType::Text},
+    {kqx::ParamKey::UsrName, ImportValueType::Text},
+    {kqx::ParamKey::Unit, ImportValueType::Text},
+    {kqx::ParamKey::MmiLimitLo, ImportValueType::WholeNumber},
+    {kqx::ParamKey::MmiLimitHi, ImportValueType::WholeNumber},
+    {kqx::ParamKey::MmiValueDef, ImportValueType::WholeNumber},
+    {kqx::ParamKey::MmiValue, ImportValueType::WholeNumber},
+};
+static_assert(std::size(ImportParameterColumns) == ParameterTableImport::FieldCount - 1, "one entry per field");
+static_assert(std::size(ImportMmiColumns) == ParameterTableImport::FieldCount - 1, "one entry per field");
+
+// Everything in which the kinds of import differ.
+struct ImportKind
+{
+    int frameKind;
+    uint32_t nativeGroup;
+    const kqx::ResText& filter;
+    const kqx::ResText& caption;
+    const ImportColumn* columns;
+};
+
+const ImportKind ImportKinds[] = {
+    {ParameterTableImport::ParAdminKind, ImportParameterGroup, ImportParameterFilter, ImportParameterCaption,
+     ImportParameterColumns},
+    {ParameterTableImport::MmiAdminKind, ImportMmiGroup, ImportMmiFilter, ImportMmiCaption, ImportMmiColumns},
+};
+
+// The import of a frame kind, null for a kind that imports nothing.
+const ImportKind* FindImportKind(int frameKind)
+{
+    for (const ImportKind& kind : ImportKinds)
+    {
+        if (kind.frameKind == frameKind)
+            return &kind;
+    }
+    // Kinds 0 and 2 are valid frames that import nothing, so they are not reported as unexpected.
+    if (frameKind != 0 && frameKind != 2)
+        kqx::ReportDefaultCase(frameKind, "src\\parametertableimport", ImportGroupDefaultCaseLine);
+    return nullptr;
+}
+
+// The column table of a native group; a group of neither kind takes the parameter columns.
+const ImportColumn* GetImportColumns(uint32_t nativeGroup)
+{
+    for (const ImportKind& kind : ImportKinds)
+    {
+        if (kind.nativeGroup == nativeGroup)
+            return kind.columns;
+    }
+    return ImportParameterColumns;
+}
 
 // Works on a copy and leaves blanks at the start, which ParseImportIndex skips by itself.
 wxString ImportTrimmedRight(const wxString& text)
@@ -86,6 +164,14 @@
     }
     index = static_cast<uint16_t>(value);
     return true;
+}
+
+// The field in the form that its column asks for.
+kq::TypedValue GetImportValue(const ImportColumn& column, const wxString& field)
+{
+    if (column.type == ImportValueType::WholeNumber)
+        return kq::TypedValue(static_cast<long>(kq::ParseLong(field)));
+    return kq::TypedValue(field);
 }
 
 // The file's lines, decoded with the 8-bit code page (a byte-order mark
@@ -122,16 +208,8 @@
 
 uint32_t ParameterTableImport::GetImportGroup(int frameKind)
 {
-    switch (frameKind)
-    {
-    case ParAdminKind: return ImportParameterGroup;
-    case MmiAdminKind: return ImportMmiGroup;
-    // Kinds 0 and 2 are valid frames that import nothing; they have their own cases so that they
-    // are not reported as unexpected.
-    case 0:
-    case 2: return 0;
-    default: kqx::ReportDefaultCase(frameKind, "src\\parametertableimport", ImportGroupDefaultCaseLine); return 0;
-    }
+    const ImportKind* const kind = FindImportKind(frameKind);
+    return kind ? kind->nativeGroup : 0;
 }
 
 ParameterTableImport::ParameterTableImport(InverterDocument* document, uint32_t nativeGroup)
@@ -203,22 +281,13 @@
     // Noted before the properties are set: an entry stays in the list, and in the document, even
     // when some of its values are refused.
     m_createdIds.push_back(id);
-    const bool mmi = m_nativeGroup == ImportMmiGroup;
+    const ImportColumn* const columns = GetImportColumns(m_nativeGroup);
     for (size_t column = 1; column < FieldCount; ++column)
     {
-        const wxString& field = fields[column];
-        // Columns 1 to 9 take the common keys, 10 to 13 the keys of the entry's kind: column 10
-        // gives lastIndex 0, column 13 gives 3. For columns 1 to 9 the unsigned subtraction wraps
-        // around, so lastIndex may be used only when last is true.
-        const bool last = column > std::size(ImportCommonColumns);
-        const size_t lastIndex = column - 1 - std::size(ImportCommonColumns);
-        const wxString key = !last ? ImportCommonColumns[column - 1]
-                             : mmi ? ImportMmiColumns[lastIndex]
-                                   : ImportParameterColumns[lastIndex];
-        // The limits and values of an MMI entry are handed over as whole numbers; all other fields
-        // go as the text that stands in the file.
-        const kq::TypedValue value =
-            mmi && last ? kq::TypedValue(static_cast<long>(kq::ParseLong(field))) : kq::TypedValue(field);
+        // The table has no entry for the index field, so field 1 belongs to its first entry.
+        const ImportColumn& target = columns[column - 1];
+        const wxString key = target.key;
+        const kq::TypedValue value = GetImportValue(target, fields[column]);
         const int32_t result = m_document->SetParameterAttribute(id, key, value, false, nullptr, 0);
         // A refused value adds one error line and the loop goes on, so one data line can give up
         // to 13 errors.
@@ -264,14 +333,15 @@
 ParameterTableImport::CommandResult ParameterTableImport::RunImportCommand(wxWindow* frame,
                                                                            InverterDocument* document, int frameKind)
 {
-    // Any kind other than ParAdminKind gets the MMI texts here; whether it imports at all is
-    // decided later by GetImportGroup.
-    const bool parameters = frameKind == ParAdminKind;
+    // A kind that imports nothing does not ask for a file that could not be used.
+    const ImportKind* const kind = FindImportKind(frameKind);
+    if (!kind)
+        return CommandResult::Cancelled;
     kqx::FileWildcard wildcard;
-    wildcard.Add(parameters ? ImportParameterFilter.GetText() : ImportMmiFilter.GetText(), "csv");
+    wildcard.Add(kind->filter.GetText(), "csv");
     wxString folder;
     kqx::ReadWindowConfigString(frame, "ImportPath", folder);
-    wxFileDialog dialog(frame, parameters ? ImportParameterCaption.GetText() : ImportMmiCaption.GetText(), folder,
+    wxFileDialog dialog(frame, kind->caption.GetText(), folder,
                         wxString(), wildcard.GetText(), wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition,
                         wxDefaultSize, "filedlg");
     wxString path;
